The point counter tests pass a design and a selection bit by hand. The calls that work on the design being edited with the current selection kind, and the count of marked points, go unchecked. Neighbouring checks have gaps too: the measurement texts never use a box found on the tip, few selection kinds have their row colours verified, and synchronisation pairs are not tried with surplus tip marks or with none. Please cover these behaviours, and make sure the tests that use shared state leave nothing behind for others. The existing checks stay as they are.

The comment at the top of the file lists its subjects, among them switching a selection kind on a point and the status bar's texts. The includes bring in core/etat.h and design4x/etat.h, which hold the current design and the current selection kind. Yet the switching and measuring checks next to the places I touch work on a local `TypeConception4X` or on plain numbers. I know that compteurs_cpx.h also declares `BasculerSelectionPointE`, `BasculerSelectionPointS` and `CalculerActualiserMesure`, which take `ConceptionCourante` and `MasqueSelection` themselves, and `CompterPointsMarques`, which counts flags.

Those calls are thin, but thin calls fail in particular ways. One of them can pass the wrong side, use a fixed bit instead of `MasqueSelection`, or forget to store the counts. A test of the function that takes explicit arguments sees none of these mistakes. So I want tests that set the two globals, make the call and read the globals back.

Shared state is the main risk in such tests. A design left in `ConceptionCourante` or a kind left in `MasqueSelection` could change what a later test sees, depending on the order of execution. I therefore use a small gtest fixture, `CompteursCouranteCPX`, which calls `ReinitialiserEtatGeometrie` and `ReinitialiserEtatDesign4X` both in `SetUp` and in `TearDown`. The first protects these tests from others, and the second protects the others from these.

The alternative is to write the two resets by hand at the start and end of each test. I prefer the fixture because `TearDown` also runs when a fatal assertion leaves the test body early. The tests that touch neither the current design nor the current selection kind stay plain `TEST` cases, so the fixture marks exactly those that do.

The new cases need designs with a few flagged and placed points. `Conception` already sizes both sides, so I add three helpers next to it: `Marquer` adds a flag to some numbered points, `Placer` sets X and Y, and `DrapeauxDe` returns the flags in order. Comparing the whole vector of flags is stricter than looking at one point, because it also shows that the neighbours did not move. Since the helpers use `std::vector`, I include it and `<string>` directly instead of leaning on other headers.

For the count, I mark root points 1, 2, 3 and 6 with `SelectionOutils`, and points 2, 4 and 6 with `PointArret`. Over six points the results are 4 and 3, and the combined mask gives 2, because only points 2 and 6 carry both bits. An implementation that accepted any bit of the mask would give 5 there, so this case separates the two readings. With a limit of 5, point 6 drops out and the tools count becomes 3.

For the switching calls, the design has four root points and three tip points. Under `SelectionOutils`, root point 2 and tip point 3 are switched, so a swapped side shows at once. Changing `MasqueSelection` to `PointSynchro` and switching root point 2 again must leave both bits on it, which proves that the mask is read at each call and that the earlier kind survives.

Stop points go in pairs of the same number, so switching tip point 1 under `PointArret` must also mark root point 1. Root point 4 has no partner on the tip, so only the root changes there. I then return to `SelectionOutils` to try numbers 0 and 5 on the root and 0 and 4 on the tip. The whole design must compare equal to a copy taken just before.

The measurement texts have a clear gap. The two existing `TextesActualiserMesure` checks pass `trouveS` as false, so the tip lengths are always 0.0mm in them. An implementation that printed zero for the tip in every case would pass. I add a case with a tip box from X 1.0 to 5.0 and Y -2.5 to 3.0, which must read DxS:4.0mm and DyS:5.5mm while the root stays at zero. A second case has a box on both sides, with lengths that differ, so that exchanged sides would show. Both run while the decimal separator is a comma, so they also confirm the points in the text.

For `CalculerActualiserMesure`, I place root points 2 and 4 at (10, 3) and (22.5, 1), and tip points 1 and 4 at (1, -2.5) and (5, 3), all marked for the tools. The text must then give 12.5 and 2.0 for the root, and 4.0 and 5.5 for the tip. Root points 1 and 3 carry only `PointSynchro`, and point 3 lies far away at (100, 50), so a box that ignored the mask would be visibly wrong. With the synchronisation kind, the root lengths become 100.0 and 50.0 and the tip has no marked point.

The same test checks `NbPointsSelectionnesE` and `NbPointsSelectionnesS`, since storing them is part of what the call does. It ends by switching root point 4 off and measuring again, which must bring the root count to 1. For that last step I check the counts and not the sentence, because the neighbouring checks do not establish how the text words a single point.

The row colours are checked today for the tools and synchronisation kinds, plus the chord override. I loop over kinds 0 to 4, whose bits are 1 shifted by the kind, and require the colours that `CouleursSelection` gives for that bit. A point carrying every other selection bit must show the default row. I compare with `CouleursSelection` and do not write new colour values, because the purpose is the link between kind and bit. I also pin the case with no kind chosen, -1, which gives the default unless the chord check is ticked.

The pairs check already has a root point without a partner: marks on root 1, 3 and 5 against tip 2 and 6 give two pairs. The opposite cases are missing. With root 4 and 5 marked and no tip mark, the result must be empty. Adding tip 1 must give (4, 1), which shows that the tip number may be below the root number. Adding tip 2 and 6 must give (5, 2) as the second pair and leave tip 6 alone.

None of this asks for a change in the program, and no existing expectation moves. The expected values follow from the declared behaviour and from the neighbouring checks, so they should hold with the program as it stands. The top comment gains a mention of the calls on the current design, so that the list of subjects remains accurate.

@@ -1,12 +1,15 @@
 // The point counters without the window: bars for a point count, the point a
 // pair of bars addresses, switching a selection kind on a point, the tools the
 // selection enables, the row colours, the synchronisation pairs, the status
-// bar's texts and the tool set's lists.
+// bar's texts, the tool set's lists, and the calls that work on the current
+// design with the current selection kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -26,6 +29,36 @@
     c.PointsS.ReDim(nS);
     return c;
 }
+
+// Adds the bits drapeaux to the points numeros.
+void Marquer(Tableau<TypePoint, 1>& points, const std::vector<int>& numeros, int16_t drapeaux) {
+    for (int i : numeros) points[i].Drapeaux = static_cast<int16_t>(points[i].Drapeaux | drapeaux);
+}
+
+void Placer(Tableau<TypePoint, 1>& points, int i, double x, double y) {
+    points[i].X = x;
+    points[i].Y = y;
+}
+
+// The flags of every point, point 1 first.
+std::vector<int16_t> DrapeauxDe(const Tableau<TypePoint, 1>& points) {
+    std::vector<int16_t> v;
+    for (const TypePoint& p : points) v.push_back(p.Drapeaux);
+    return v;
+}
+
+// For the tests on ConceptionCourante and MasqueSelection: the shared state is
+// put back before and after each of them.
+class CompteursCouranteCPX : public ::testing::Test {
+protected:
+    void SetUp() override { Reinitialiser(); }
+    void TearDown() override { Reinitialiser(); }
+
+    static void Reinitialiser() {
+        ReinitialiserEtatGeometrie();
+        ReinitialiserEtatDesign4X();
+    }
+};
 
 std::map<std::string, bool> EnTable(const std::vector<EtatControle>& v) {
     std::map<std::string, bool> m;
@@ -115,6 +148,50 @@
     BasculerSelectionPoint(c, 1, 4, SelectionOutils);
     BasculerSelectionPoint(c, 0, 5, PointArret);
     EXPECT_EQ(c, avant);
+}
+
+TEST(CompteursCPX, CompterLesPointsMarques) {
+    TypeConception4X c = Conception(6, 0);
+    Marquer(c.PointsE, {1, 2, 3, 6}, SelectionOutils);
+    Marquer(c.PointsE, {2, 4, 6}, PointArret);
+    EXPECT_EQ(CompterPointsMarques(c.PointsE, 6, SelectionOutils), 4);
+    EXPECT_EQ(CompterPointsMarques(c.PointsE, 6, PointArret), 3);
+    EXPECT_EQ(CompterPointsMarques(c.PointsE, 6, PointSynchro), 0);
+    // Two bits: the points that carry both.
+    EXPECT_EQ(CompterPointsMarques(c.PointsE, 6, SelectionOutils | PointArret), 2);
+    // Points after n do not count.
+    EXPECT_EQ(CompterPointsMarques(c.PointsE, 5, SelectionOutils), 3);
+    EXPECT_EQ(CompterPointsMarques(c.PointsS, 0, SelectionOutils), 0);
+}
+
+TEST_F(CompteursCouranteCPX, BasculerAvecLeMasqueCourant) {
+    ConceptionCourante = Conception(4, 3);
+    const Tableau<TypePoint, 1>& e = ConceptionCourante.PointsE;
+    const Tableau<TypePoint, 1>& s = ConceptionCourante.PointsS;
+    MasqueSelection = SelectionOutils;
+    BasculerSelectionPointE(2);
+    BasculerSelectionPointS(3);
+    EXPECT_EQ(DrapeauxDe(e), (std::vector<int16_t>{0, SelectionOutils, 0, 0}));
+    EXPECT_EQ(DrapeauxDe(s), (std::vector<int16_t>{0, 0, SelectionOutils}));
+
+    // Another kind adds its bit and keeps the first one's.
+    MasqueSelection = PointSynchro;
+    BasculerSelectionPointE(2);
+    EXPECT_EQ(DrapeauxDe(e), (std::vector<int16_t>{0, SelectionOutils | PointSynchro, 0, 0}));
+
+    // Stop points: the partner follows, where there is one.
+    MasqueSelection = PointArret;
+    BasculerSelectionPointS(1);
+    BasculerSelectionPointE(4);
+    EXPECT_EQ(DrapeauxDe(e), (std::vector<int16_t>{PointArret, SelectionOutils | PointSynchro, 0, PointArret}));
+    EXPECT_EQ(DrapeauxDe(s), (std::vector<int16_t>{PointArret, 0, SelectionOutils}));
+
+    // Points that do not exist are left alone.
+    MasqueSelection = SelectionOutils;
+    const TypeConception4X avant = ConceptionCourante;
+    for (int32_t i : {0, 5}) BasculerSelectionPointE(i);
+    for (int32_t i : {0, 4}) BasculerSelectionPointS(i);
+    EXPECT_EQ(ConceptionCourante, avant);
 }
 
 TEST(CompteursCPX, OutilsActivesParLaSelection) {
@@ -191,6 +268,17 @@
     EXPECT_EQ(CouleursLignePoint(SelectionOutils, 0, true), CouleursLigne{});
     EXPECT_EQ(CouleursSelection(PointArret).fond, 0x31A6FF);
     EXPECT_EQ(CouleursSelection(JonctionSansDecalage).texte, TexteBlanc);
+    // Every kind shows its own bit's colours and ignores the other bits.
+    const int tous = SelectionOutils | PointAlignement | PointSynchro | PointArret | JonctionSansDecalage | PointCorde;
+    for (int16_t type = 0; type <= 4; ++type) {
+        const int16_t bit = static_cast<int16_t>(1 << type);
+        const int16_t autres = static_cast<int16_t>(tous & ~bit);
+        EXPECT_EQ(CouleursLignePoint(bit, type, false), CouleursSelection(bit)) << type;
+        EXPECT_EQ(CouleursLignePoint(autres, type, false), CouleursLigne{}) << type;
+    }
+    // No kind chosen: the default, unless the chord check is ticked.
+    EXPECT_EQ(CouleursLignePoint(SelectionOutils, -1, false), CouleursLigne{});
+    EXPECT_EQ(CouleursLignePoint(PointCorde, -1, true), CouleursSelection(PointCorde));
 }
 
 TEST(CompteursCPX, TextesEnPointQuelQueSoitLeSeparateur) {
@@ -209,7 +297,46 @@
     EXPECT_EQ(m.cadreS, "Saumon - 5 pts");
     m = TextesActualiserMesure(3, 4, 0, 0, false, 1, 2, 3, 4, false, 1, 2, 3, 4);
     EXPECT_EQ(m.barreEtat, "Sélec E: 0 pts - Sélec S: 0 pts - DxE:0.0mm - DyE:0.0mm - DxS:0.0mm - DyS:0.0mm");
+    // A box on the tip alone, then one on each side.
+    m = TextesActualiserMesure(5, 7, 0, 3, false, 0, 0, 0, 0, true, 1.0f, 5.0f, -2.5f, 3.0f);
+    EXPECT_EQ(m.barreEtat, "Sélec E: 0 pts - Sélec S: 3 pts - DxE:0.0mm - DyE:0.0mm - DxS:4.0mm - DyS:5.5mm");
+    EXPECT_EQ(m.cadreS, "Saumon - 7 pts");
+    m = TextesActualiserMesure(5, 7, 2, 3, true, -1.5f, 1.5f, 0.0f, 8.0f, true, 0.0f, 20.0f, 1.0f, 1.5f);
+    EXPECT_EQ(m.barreEtat, "Sélec E: 2 pts - Sélec S: 3 pts - DxE:3.0mm - DyE:8.0mm - DxS:20.0mm - DyS:0.5mm");
     DefinirSeparateurDecimal(".");
+}
+
+TEST_F(CompteursCouranteCPX, MesureDesPointsDuMasqueCourant) {
+    ConceptionCourante = Conception(5, 4);
+    Placer(ConceptionCourante.PointsE, 2, 10.0, 3.0);
+    Placer(ConceptionCourante.PointsE, 3, 100.0, 50.0);
+    Placer(ConceptionCourante.PointsE, 4, 22.5, 1.0);
+    Placer(ConceptionCourante.PointsS, 1, 1.0, -2.5);
+    Placer(ConceptionCourante.PointsS, 4, 5.0, 3.0);
+    Marquer(ConceptionCourante.PointsE, {2, 4}, SelectionOutils);
+    Marquer(ConceptionCourante.PointsE, {1, 3}, PointSynchro);
+    Marquer(ConceptionCourante.PointsS, {1, 4}, SelectionOutils);
+
+    MasqueSelection = SelectionOutils;
+    TextesMesure m = CalculerActualiserMesure();
+    EXPECT_EQ(m.cadreE, "Emplanture - 5 pts");
+    EXPECT_EQ(m.cadreS, "Saumon - 4 pts");
+    EXPECT_EQ(m.barreEtat, "Sélec E: 2 pts - Sélec S: 2 pts - DxE:12.5mm - DyE:2.0mm - DxS:4.0mm - DyS:5.5mm");
+    EXPECT_EQ(NbPointsSelectionnesE, 2);
+    EXPECT_EQ(NbPointsSelectionnesS, 2);
+
+    // Another kind measures its own points; the tip has none.
+    MasqueSelection = PointSynchro;
+    m = CalculerActualiserMesure();
+    EXPECT_EQ(m.barreEtat, "Sélec E: 2 pts - Sélec S: 0 pts - DxE:100.0mm - DyE:50.0mm - DxS:0.0mm - DyS:0.0mm");
+    EXPECT_EQ(NbPointsSelectionnesS, 0);
+
+    // A point switched off is gone from the next count.
+    MasqueSelection = SelectionOutils;
+    BasculerSelectionPointE(4);
+    CalculerActualiserMesure();
+    EXPECT_EQ(NbPointsSelectionnesE, 1);
+    EXPECT_EQ(NbPointsSelectionnesS, 2);
 }
 
 TEST(CompteursCPX, PairesDePointsDeSynchronisation) {
@@ -220,6 +347,14 @@
     c.PointsS[4].Drapeaux = PointSynchro | SelectionOutils;
     EXPECT_EQ(PairesSynchro(c), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_TRUE(PairesSynchro(Conception(0, 0)).empty());
+    // No tip point marked, then a tip number below the root's, then one tip point too many.
+    c = Conception(6, 6);
+    Marquer(c.PointsE, {4, 5}, PointSynchro);
+    EXPECT_TRUE(PairesSynchro(c).empty());
+    Marquer(c.PointsS, {1}, PointSynchro);
+    EXPECT_EQ(PairesSynchro(c), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
+    Marquer(c.PointsS, {2, 6}, PointSynchro);
+    EXPECT_EQ(PairesSynchro(c), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {5, 2}}));
 }
 
 TEST(ActivationCPX, ListesDuJeuDOutils) {
